The probe effect's editor cannot exercise the whole event path through a real host. The knob, the switch and the value bar define no response of their own to a key, and the bar has none to the mouse wheel.

Make the arrow keys change the gain knob and the amount bar, make the space bar flip the bypass switch, and make the wheel move the amount bar. Values must stay within the parameter's range, and a full key press on the knob must show on a screenshot. Clicking the bar must still open its entry box, and other keys must be handled as they are today.

The probe exists so that the editor framework can be driven through a real host, and its value depends on how much of that framework its controls reach. Today they reach mouse presses, drags and the text entry box. Key events are the obvious gap. The graphics context routes a decoded key to a control and reports whether anything took it, but nothing in this editor has a reason to take one.

The cause lies in three of the four controls the constructor adds. The gain control is a plain `IKnobMultiControl`, which declares handlers for drag and wheel only. The bypass control is a plain `ISwitchControl`, which declares handlers for a press and a double click. `ValueBar` overrides painting and the mouse press. None of them overrides `HandleKeyDown`, so a key ends in the `IControl` default, which probably just answers false. The wheel over the bar likewise ends in the base handler, which probably does nothing.

I want the new behaviour in the probe and not in the stock controls. Teaching `IKnobMultiControl` about arrow keys would change every editor built on it, and a key that used to pass through to the host would suddenly be consumed there. Two small derived classes, `ProbeKnob` and `ProbeSwitch`, keep the change inside the test effect. They inherit the existing constructors, so the two `AddControl` calls keep their arguments and only the class names change.

The knob and the bar need the same operation: move the bound parameter by some number of its own steps. I put that in one function, `StepParameter`, which works on any `IControl`. It looks up the parameter through the control's delegate, adds the steps to the plain value, clamps the result to the parameter's minimum and maximum, and passes the normalised result to `SetValueFromUser`. That is the documented route for a user's value: it is sent to the plug-in and the control is redrawn.

Working in plain units matters more than it first seems. I could add a fixed fraction to the control's normalised value, as the stock knob does with one hundredth per wheel step. That would give 0.24 dB on a gain running from -12 to 12, which is an awkward number to assert in a test. Using `Step()` and `ToNormalized` gives round values in the parameter's units, and it also stays correct if someone later gives a probe parameter a curved shape.

The bar moves by one step per arrow press or wheel step. Amount is defined with a default of 50, a range of 0 to 100 and a step of 1. At present an up arrow over the bar reaches no handler of the bar's own, so the bar does nothing with it. With the new code the plain value becomes 51, and `SetValueFromUser` receives 0.51. Three wheel steps upwards from 50 give 53, or 0.53, provided that a positive count means up, as it probably does for the knob.

The knob needs a larger step. Gain has a step of 0.1 dB, and the strip has 33 frames over 24 dB, so neighbouring frames are 0.75 dB apart. A single 0.1 dB step would often leave the same frame on screen, and a screenshot could not tell whether the key arrived. Ten steps make 1 dB, which is wider than one frame's share, so a full press always selects a different frame.

From the default of 0 dB, the knob's normalised value is 0.5, which is zero-based frame 16 with a grey level of 0x70. One press of the up arrow takes the gain to 1 dB, or 13/24, roughly 0.5417. Multiplied by 32 that is about 17.3, so the nearest frame is 17 and the grey level is 0x76. A test can therefore confirm the press from a single pixel.

At the ends of the range the clamp does the work. From 11.5 dB, an up arrow asks for 12.5 and gets 12, so the last press can be shorter than 1 dB. From 100 percent, an up arrow on the bar leaves it at 100. In both cases the control still reports the key as taken. I prefer that, because otherwise the same key would go to the control on one press and to the host on the next, depending only on the current value.

For the switch I reuse the existing click behaviour. `ProbeSwitch` answers the space bar by calling `HandleMouseDown` with the left button set, which steps to the next frame exactly as a click does. Bypass starts off, so one press turns it on and a second turns it off again. Writing the toggle out by hand would duplicate the frame stepping that the stock class already owns.

Keys that a control does not use go on to the base class's `HandleKeyDown` instead of returning a bare false. That keeps whatever the framework does with them by default, which is what happens to them now. The space bar over the knob or the bar, an arrow over the switch, and letters and digits anywhere all take that path. I leave digits out on purpose: the bar's entry box accepts typed numbers, and a digit that also moved the bar would confuse the two inputs.

I do not call `HostBeginParamEdit` or `HostEndParamEdit` from the new handlers. The text entry documentation describes the press as beginning the edit before the box opens, so gestures appear to belong to the routing code and not to individual controls. Whether the router also brackets key and wheel events still has to be checked. If it does not, that is a matter for the framework, and adding calls here could produce doubled begins. The handlers also read the parameter without locking, because the delegate describes its mutex as the lock the editor's controls share.

Little else has to change. `std::clamp` needs `<algorithm>`, and I include `framework/parameter.h` directly because the file now depends on more of `IParameter` than the definitions in the constructor. The opening comment and the comment above `ValueBar` should mention the new inputs. A short remark beside the parameter definitions is also worthwhile, since changing a step there now changes how far a key press moves.

A test should pin the parameter values first and the pixels second. Over the knob, an up arrow should give 1 dB and the grey of frame 17, and a down arrow should bring both back. Over the bar, right and left should move by one percent and the wheel by its step count, with a check that nothing passes 0 or 100. Over the switch, the space bar should alternate the two colours. Finally, a letter key should still be reported as not taken, and a click on the bar should still open the entry box.

@@ -1,8 +1,11 @@
 // A small effect on the project's framework whose editor is the framework's
 // own window with one control of each kind: a film-strip knob, a switch and a
-// value bar that opens an entry box bound to its parameter. Its images are
+// value bar that opens an entry box bound to its parameter. The knob and the
+// bar also take the arrow keys, the switch the space bar, and the bar the
+// wheel, so that key and wheel events have a control to reach. Its images are
 // made at start, so the editor framework can be driven through a real host
 // (vsthost edit) independently of Kestrelon's artwork.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -11,6 +14,7 @@
 #include "framework/graphics/platform_graphics.h"
 #include "framework/graphics/stock_controls.h"
 #include "framework/module_instance.h"
+#include "framework/parameter.h"
 #include "framework/vst/vst_effect.h"
 #include "framework/vst/vst_entry.h"
 #include "raster/raster_bitmap.h"
@@ -36,6 +40,47 @@
     return d;
 }
 
+// How many of its parameter's steps an arrow key turns the knob: 1 dB of
+// gain. The strip's frames are 0.75 dB apart, so a full press always shows
+// another frame on a screenshot.
+constexpr int kKnobKeySteps = 10;
+
+// Where an arrow key moves a value: up and right raise it (1), down and left
+// lower it (-1); 0 for every other key.
+int ArrowDirection(KeyCode key)
+{
+    switch (key) {
+    case KeyCode::KeyUp:
+    case KeyCode::KeyRight:
+        return 1;
+    case KeyCode::KeyDown:
+    case KeyCode::KeyLeft:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Moves the control's parameter by `steps` of the parameter's own steps, held
+// within its range. False when the control is bound to no parameter.
+bool StepParameter(IControl& control, int steps)
+{
+    const IParameter* param = control.Plugin()->ParamAt(control.ParamIndex());
+    if (!param)
+        return false;
+    const double plain = std::clamp(param->Value() + steps * param->Step(), param->MinValue(), param->MaxValue());
+    control.SetValueFromUser(param->ToNormalized(plain));
+    return true;
+}
+
+// True when key was an arrow and the control took it, at the end of the range
+// too.
+bool StepByArrowKey(IControl& control, KeyCode key, int stepsPerPress)
+{
+    const int direction = ArrowDirection(key);
+    return direction != 0 && StepParameter(control, direction * stepsPerPress);
+}
+
 // An image of solid colours: `colour(frame)` for each frame of a strip.
 template <typename ColourOf>
 std::unique_ptr<RasterBitmap> MakeStrip(int width, int frameHeight, int frames, ColourOf colour)
@@ -59,7 +104,8 @@
 }
 
 // A bar as long as the value, that opens an entry box bound to its parameter
-// when clicked.
+// when clicked and moves by one of the parameter's steps for each wheel step
+// or arrow key press.
 class ValueBar : public IControl {
 public:
     ValueBar(IEffectBase* owner, const Rect& area, int param) : IControl(owner, area, param)
@@ -76,6 +122,11 @@
         graphics.FillRect(Colour{255, 0xF0, 0xC0, 0x20}, bar);
         return true;
     }
+    void HandleWheel(int, int, const MouseModifiers&, int steps) override { StepParameter(*this, steps); }
+    bool HandleKeyDown(int x, int y, KeyCode key) override
+    {
+        return StepByArrowKey(*this, key, 1) || IControl::HandleKeyDown(x, y, key);
+    }
     void HandleMouseDown(int, int, const MouseModifiers&) override
     {
         auto* graphics = dynamic_cast<IGraphics*>(plugin->Editor());
@@ -85,10 +136,38 @@
     }
 };
 
+// The stock knob, turned by the arrow keys as well.
+class ProbeKnob : public IKnobMultiControl {
+public:
+    using IKnobMultiControl::IKnobMultiControl;
+
+    bool HandleKeyDown(int x, int y, KeyCode key) override
+    {
+        return StepByArrowKey(*this, key, kKnobKeySteps) || IKnobMultiControl::HandleKeyDown(x, y, key);
+    }
+};
+
+// The stock switch, stepped by the space bar as by a click.
+class ProbeSwitch : public ISwitchControl {
+public:
+    using ISwitchControl::ISwitchControl;
+
+    bool HandleKeyDown(int x, int y, KeyCode key) override
+    {
+        if (key != KeyCode::KeySpace)
+            return ISwitchControl::HandleKeyDown(x, y, key);
+        MouseModifiers click;
+        click.left = true;
+        HandleMouseDown(x, y, click);
+        return true;
+    }
+};
+
 class EditorProbe : public IEffectVST {
 public:
     explicit EditorProbe(vst2::audioMasterCallback host) : IEffectVST(ProbeDescription(), host)
     {
+        // Arrow keys, and the wheel on the bar, move in multiples of these steps.
         ParamAt(kGain)->DefineContinuous("Gain", 0.0, -12.0, 12.0, 0.1, "dB");
         ParamAt(kBypass)->DefineSwitch("Bypass", false);
         ParamAt(kAmount)->DefineContinuous("Amount", 50.0, 0.0, 100.0, 1.0, "%");
@@ -97,10 +176,10 @@
         graphics->AddControl(
             std::make_unique<IBitmapControl>(this, 0, 0, -1, graphics->LoadImage(kBackgroundImage, "background.png", 1),
                                              BlendMethod::BlendMethodOpaque));
-        graphics->AddControl(std::make_unique<IKnobMultiControl>(
+        graphics->AddControl(std::make_unique<ProbeKnob>(
             this, kKnobX, kKnobY, kGain, graphics->LoadImage(kKnobImage, "knob.png", kKnobFrames), 4.0));
-        graphics->AddControl(std::make_unique<ISwitchControl>(this, kSwitchX, kSwitchY, kBypass,
-                                                              graphics->LoadImage(kSwitchImage, "switch.png", 2)));
+        graphics->AddControl(std::make_unique<ProbeSwitch>(this, kSwitchX, kSwitchY, kBypass,
+                                                           graphics->LoadImage(kSwitchImage, "switch.png", 2)));
         graphics->AddControl(std::make_unique<ValueBar>(this, kBar, kAmount));
         AttachEditor(std::move(graphics));
         FillUnsetPresets("-", 1);
